The staff route tests can pass or crash for the wrong reasons. The new shift is looked up by the person's name alone, so a shift that person already had today can stand in for it. Rows are counted, and the hidden "Add Shift" button is checked, without waiting for the schedule to load. Some checks dereference an item or sheet that may be missing. Please make these checks wait for the loaded schedule, judge the shift that was really created, confirm the 6:00 start exactly, and fail cleanly when something is absent. No existing check may be weakened.

The weakest check is the one on the created shift. After pressing `createShiftButton`, the test waits until `shownShifts()` has grown by one. It then uses `std::find_if` to take the first row whose `name` equals `first.name`. Nothing ties that row to the press. If the person already has a shift today, the older row can come first, and the "Morning • " check is then made on a record the sheet never wrote.

Take a list that holds one row for the person, with id a and a subtitle starting "Morning • ", and suppose the sheet wrongly writes row b with a subtitle starting "Evening • ". The present lines count two rows, `find_if` returns a if it stands first, and the test passes. If I remember the ids before the press, a is known and only b is new. The subtitle check then sees the "Evening • " text and fails, as it should.

The id is the right key because `ShiftRow` carries one and the schedule's `deleteShift` takes a shift id, so it identifies the record. Comparing whole rows with `operator==` would be less direct, and taking the last row would rest on an ordering these checks do not establish. I therefore collect the known ids in a `QSet<QString>`, gather the rows whose id is not in it, require exactly one, and compare its name with `first.name`. The name check survives as a check in its own right instead of being the search key.

The count has a problem of its own. `before` is read after the sheet has opened, but nothing in the test waits for the schedule's list to load. If the list were still loading at that point, `before` would be 0. With one existing shift, the late load alone would bring the size to 1, which satisfies `before + 1` although nothing has been created. With three existing shifts, the size would go to 3 and then 4, and the comparison with 1 would probably time out.

So the schedule has to settle before anything is counted. `ScreenModel::Status` has Loading, Ready, Empty and Failed. Waiting for Ready alone would be wrong here, because a day without shifts is legitimate and `showList` reports it as Empty. I accept Ready or Empty. I leave Failed out on purpose, so that a failed list ends the wait with a test failure.

The waiter's test has the same timing gap in a negative form. It checks that `addShiftButton` is not visible as soon as `pageAt` has returned the model and its title and id have been compared. A button governed by rights is probably hidden while those rights are unresolved as well. The check could therefore pass during loading and say nothing about the personal view. The wait should cover `resolved()` together with the status, which is why I put both into one small predicate used by both tests.

I expect `resolved()` to become true in the personal view, since `personalView` is a writable property and the model probably follows its rights whichever view is chosen. The cash register check in the waiter's test already relies on the same flag of the same base class, which supports that reading. Waiting on the status alone would be simpler, but it would leave the rights half of the question open.

Presses have a related weakness. `DemoShellWindow::press` waits until the item exists, is enabled and has stood still, but it does not ask whether the item is visible. `named` returns hidden items too. A hidden button can be enabled and motionless, so the click could go to its position before it is shown and be lost, and the sheet would never open. The helpers for the sidebar and the cards already filter on visibility, so a lookup by name that does the same fits the file.

I use that lookup for `addShiftButton`, `createShiftButton` and the two own-attendance shortcuts. Changing `named` itself is not an option: it belongs to shared support code, and the waiter's check needs it to find a button that exists but is hidden. For that check I keep `named`, verify that the result is not null, and only then verify that it is not visible. The requirement that the button exists thus becomes an explicit check instead of a side effect of a dereference.

Several other lines dereference a lookup directly. `shell.named("registerHistoryButton")->isVisible()` crashes if the button is absent, whereas the visible lookup yields a null pointer that `QVERIFY` reports. The message for the staff page calls `objectName()` on `sidebar(shell, "Staff")`. That is worst exactly when the message is needed, because a press that led to an unexpected page may also have left the sidebar without that entry. A fallback text keeps both the location and the entry's name in the message.

The sheet is treated inconsistently as well. Waiting for it to open tests for null first, but waiting for it to close dereferences `newShiftSheet` straight away. If the popup is destroyed once it closes, the second wait crashes on a successful outcome. One predicate, true only when the popup exists and its `opened` property is set, serves both waits. Its negation correctly treats a missing sheet as closed.

`staff->shownStaff().first()` likewise assumes at least one row. The status is Ready by then, so the list should not be empty, but the list holding cards is the actual precondition of `first()`. An explicit `QVERIFY` before it costs one line and gives a readable failure. It belongs beside the check that `shownMembers()` is empty, since together they say that only the staff group is shown.

The start time is also checked too loosely. The text must start with "Start: ", contain "6:00" and not contain "6:00:00". An input of "Start: 16:00" satisfies all three conditions. I keep the text check, because it pins the wording and the absence of seconds, and add a comparison of `sheetStart().time()` with `QTime(6, 0)`. For 16:00 the text check still passes and the new comparison fails, while for 6:00 both pass whatever form the device uses.

What remains is small: the include for `QSet`, and the file's opening comment, which should say that hidden buttons are judged only after loading and that presses go to visible items. The present order of comparing the preselected id before any wait stays as it is, because it shows that the route delivers the person without help from loaded data. Since this is test code, the pinned behaviour is the checks themselves: exactly one new row, for the right person, of the Morning type, and an "Add Shift" button that exists but stays hidden once the personal schedule has settled.

@@ -3,8 +3,10 @@
  * by object name or label, then asks the shell for the screen model at the route it should have
  * reached. Checks are made on that model, and on the visibility of buttons where the rights or the
  * kind of view matter. Pages load asynchronously, so the loaded state is awaited before the data
- * that depends on it is read. Going back with the router's pop comes before the second shortcut,
- * as both shortcuts sit on the same page.
+ * that depends on it is read. The same goes for a button that must stay hidden, since it may be
+ * hidden merely because its page is still loading. Presses are aimed at visible items only. Going
+ * back with the router's pop comes before the second shortcut, as both shortcuts sit on the same
+ * page.
  */
 #include "features/staff/providers/logged_in_staff_notifier.h"
 #include "features/staff/screens/cash_register_screen_model.h"
@@ -12,6 +14,7 @@
 #include "features/staff/screens/staff_screen_model.h"
 #include "support/demo_shell_window.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -44,6 +47,30 @@
     });
 }
 
+// The visible item of that name, wherever it stands; nullptr while there is none.
+QQuickItem* visibleNamed(const DemoShellWindow& shell, const QString& name)
+{
+    // The shell's own lookup by name also gives hidden items, and a press asks only that its item
+    // is enabled and stands still: a click on a button not shown yet would be lost.
+    return shell.find([&](QQuickItem* item) { return item->objectName() == name && item->isVisible(); });
+}
+
+// Whether the popup of that name is there and open.
+bool isOpened(const DemoShellWindow& shell, const QString& name)
+{
+    // A popup may be made late and may go once it has closed, so a missing one is not open.
+    const QObject* popup = shell.object(name);
+    return popup && popup->property("opened").toBool();
+}
+
+// Whether the schedule knows its rights and has its list of shifts, be it an empty one.
+bool isSettled(const ShiftScheduleScreenModel& schedule)
+{
+    // A failed list does not count, so a wait for this ends in a failure of the test.
+    return schedule.resolved()
+        && (schedule.status() == ScreenModel::Status::Ready || schedule.status() == ScreenModel::Status::Empty);
+}
+
 }  // namespace
 
 // The staff pages through the demo's own routes, reached by pressing what a person presses: a
@@ -68,10 +95,14 @@
         DemoShellWindow shell(m_page.demo(), QStringLiteral("/billing"), {1280, 800});
         QVERIFY(shell.press([&] { return sidebar(shell, "Staff"); }));
         auto* staff = shell.pageAt<StaffScreenModel>("/staff");
-        QVERIFY2(staff, qPrintable(shell.router.location() + " " + sidebar(shell, "Staff")->objectName()));
+        // The message is needed when the press led elsewhere, where the entry may be missing too.
+        const QQuickItem* entry = sidebar(shell, "Staff");
+        const QString entryName = entry ? entry->objectName() : QStringLiteral("(no Staff entry)");
+        QVERIFY2(staff, qPrintable(shell.router.location() + " " + entryName));
         QTRY_COMPARE_WITH_TIMEOUT(staff->status(), ScreenModel::Status::Ready, 10000);
         // During a demo every member is linked to a staff record, so only the staff group shows.
         QVERIFY(staff->shownMembers().isEmpty());
+        QVERIFY(!staff->shownStaff().isEmpty());
         // Copied by value, since it is compared with models of other pages after this one is left.
         // It is the first row, matching "staffCard0" below.
         const StaffCardRow first = staff->shownStaff().first();
@@ -85,7 +116,7 @@
         QCOMPARE(reg->staffId(), first.id);
         QCOMPARE(reg->staffName(), first.name);
         QTRY_VERIFY_WITH_TIMEOUT(reg->status() == ScreenModel::Status::Ready, 10000);
-        QVERIFY(shell.named("registerHistoryButton")->isVisible());
+        QVERIFY(visibleNamed(shell, "registerHistoryButton"));
 
         // Back to the staff list, where the same card offers its other shortcut.
         QVERIFY(shell.router.pop());
@@ -94,11 +125,11 @@
         // The full schedule, not the personal view, although a person is preselected in it.
         QVERIFY(shifts && !shifts->personalView());
         QCOMPARE(shifts->staffId(), first.id);
-        QVERIFY(shell.press([&] { return shell.named("addShiftButton"); }));
-        // The whole expression is evaluated again on each try, so the null test comes first for a
-        // sheet that does not exist yet.
-        QTRY_VERIFY_WITH_TIMEOUT(shell.object("newShiftSheet") && shell.object("newShiftSheet")->property("opened").toBool(),
-                                 10000);
+        // The rows are counted further down, and a list still loading would give too few: its own
+        // arrival could then pass for the new shift.
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(*shifts), 10000);
+        QVERIFY(shell.press([&] { return visibleNamed(shell, "addShiftButton"); }));
+        QTRY_VERIFY_WITH_TIMEOUT(isOpened(shell, "newShiftSheet"), 10000);
         // The index is -1 when there is no one to choose, so it is checked before it is used in
         // at().
         QVERIFY(shifts->assigneeIndex() >= 0);
@@ -106,17 +137,27 @@
         QVERIFY2(shifts->startText().startsWith("Start: ") && shifts->startText().contains("6:00")
                      && !shifts->startText().contains("6:00:00"),
                  qPrintable(shifts->startText()));
+        // "16:00" contains "6:00" as well, so the time itself is compared too.
+        QCOMPARE(shifts->sheetStart().time(), QTime(6, 0));
         // "Create Shift" writes it for the preselected person; today's list shows it and the
-        // sheet closes.
+        // sheet closes. The rows already there are remembered by id, since the person may have
+        // another shift today.
         const qsizetype before = shifts->shownShifts().size();
-        QVERIFY(shell.press([&] { return shell.named("createShiftButton"); }));
+        QSet<QString> known;
+        for (const ShiftRow& row : shifts->shownShifts())
+            known.insert(row.id);
+        QVERIFY(shell.press([&] { return visibleNamed(shell, "createShiftButton"); }));
         QTRY_COMPARE_WITH_TIMEOUT(shifts->shownShifts().size(), before + 1, 10000);
-        QTRY_VERIFY(!shell.object("newShiftSheet")->property("opened").toBool());
-        const auto created = std::find_if(shifts->shownShifts().begin(), shifts->shownShifts().end(),
-                                          [&](const ShiftRow& row) { return row.name == first.name; });
-        QVERIFY(created != shifts->shownShifts().end());
+        QTRY_VERIFY(!isOpened(shell, "newShiftSheet"));
+        QList<ShiftRow> created;
+        for (const ShiftRow& row : shifts->shownShifts())
+            if (!known.contains(row.id))
+                created.append(row);
+        QCOMPARE(created.size(), qsizetype(1));
+        QCOMPARE(created.first().name, first.name);
         // No shift type was picked in the sheet, so this also pins Morning as its starting choice.
-        QVERIFY(created->subtitle.startsWith(QStringLiteral("Morning • ")));
+        QVERIFY2(created.first().subtitle.startsWith(QStringLiteral("Morning • ")),
+                 qPrintable(created.first().subtitle));
     }
 
     void aPinWaitersOwnPages()
@@ -143,16 +184,21 @@
 
         QVERIFY(shell.press([&] { return sidebar(shell, "My Profile"); }));
         QTRY_COMPARE_WITH_TIMEOUT(shell.router.location(), QStringLiteral("/my-attendance"), 10000);
-        QVERIFY(shell.press([&] { return shell.named("shortcut/Shift"); }));
+        QVERIFY(shell.press([&] { return visibleNamed(shell, "shortcut/Shift"); }));
         auto* own = shell.pageAt<ShiftScheduleScreenModel>("/my-attendance/shift");
         QVERIFY(own && own->personalView());
         QCOMPARE(own->title(), QString("My Shift"));
         QCOMPARE(own->staffId(), waiter->id);
-        // The button is expected to exist but be hidden, as the lookup's result is used directly.
-        QVERIFY(!shell.named("addShiftButton")->isVisible());
+        // The button may also be hidden while the rights are not known yet, so only a settled page
+        // shows that the personal view hides it.
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(*own), 10000);
+        // The button is expected to exist but be hidden, so it is looked up hidden or not.
+        const QQuickItem* addShift = shell.named("addShiftButton");
+        QVERIFY(addShift);
+        QVERIFY(!addShift->isVisible());
 
         QVERIFY(shell.router.pop());
-        QVERIFY(shell.press([&] { return shell.named("shortcut/Cash Register"); }));
+        QVERIFY(shell.press([&] { return visibleNamed(shell, "shortcut/Cash Register"); }));
         auto* reg = shell.pageAt<CashRegisterScreenModel>("/my-attendance/cash-register");
         QVERIFY(reg && reg->personal());
         QCOMPARE(reg->staffId(), waiter->id);
